A batch describes its audio with one number range and one start time, but today it can contain chunks that neither describes properly. If a single chunk is missing from the queue, its neighbours still merge and the receipt names a chunk that was not sent. If many chunks in a row each start slightly late, the start time ends up more than a second wrong for the last of them. End a batch before a missing number, and before the accumulated timing error passes a tenth of a second. Ordinary jitter must still merge, and later chunks must stay queued.

A `Batch` carries its samples, a `first` and `last` number, and a single `at`. Nothing in it says which chunk a given sample came from or when that chunk started. Whoever reads the message can only assume that the numbers from `first` to `last` are all present and that the samples run on from `at` without a break. `batch()` is the function that has to make those two assumptions safe, because it decides where the batch ends.

At present it decides with one comparison. After the first chunk, it stops at `BATCH_CHUNKS`, or when a chunk's `at` differs by more than 0.04 from the previous chunk's `at` plus `CHUNK_SEC`. It copies `h.number` into `b.last` but never compares it with the number before it. The time check also only ever looks at two neighbours, so it does not know how far the batch as a whole has moved from its own start time.

The first consequence is that a single lost chunk goes unnoticed. A chunk lasts 0.02 s, so when one is missing, the next one starts 0.02 s later than expected, which is well inside the 0.04 tolerance. Suppose chunks 7, 8, 10 and 11 are held, starting at 0.14, 0.16, 0.20 and 0.22. Chunk 10 is expected at 0.18 and is 0.02 late, so it joins, and chunk 11 follows it exactly.

The result today is one batch with `first` 7, `last` 11 and 1280 samples, which is four chunks of 320. The receipt ends in `7:11`, a range of five numbers, so it names chunk 9 although that audio was never in the message. The samples of 10 and 11 also sit 0.02 s earlier than they were recorded. I want this queue to give `7:8` with 640 samples first, and then `10:11` with its own start time of 0.20 once the first batch is acknowledged.

The second consequence is drift. Take fifty consecutively numbered chunks that start 0.05 s apart, beginning at 0. Each is 0.03 s later than its predecessor implies, so each passes the neighbour check and all fifty merge. The last one starts at 2.45, but its position in the samples puts it at 0.98, which is 1.47 s away. No single step looks wrong, because the error only shows when it is measured from the start of the batch.

For the missing number, I compare the numbers directly rather than tightening the time tolerance. A tolerance below 0.02 would catch a lost chunk, but it would also split batches on ordinary jitter, and the present code deliberately lets a chunk that is 0.03 s late join. The number is exact evidence of a loss, whereas the time is only a hint. The check asks whether the next number is more than one above the previous one, so it reacts to missing numbers and nothing else.

Filling the hole with silence is another possibility, since the sample positions would then match the times again. I decide against it because the receipt would still claim chunk 9, and the service would receive invented audio that looks like a recording. Ending the batch needs no invention, because the chunk after the hole simply starts the next batch with its true `at`.

For drift, I keep the 0.04 neighbour check as it is and add a second comparison against the start of the batch. The chunk at a given index is due at the first chunk's `at` plus that index times `CHUNK_SEC`, and it may be off by at most 0.1 in either direction. In the fifty-chunk example, the fourth chunk starts at 0.15 against a due time of 0.06, which is 0.09 and still fits. The fifth starts at 0.20 against 0.08, which is 0.12, so the first batch ends after four chunks.

The limit of 0.1 is a judgement. Using 0.04 again would make two chunks in a row that are each 0.03 s late split the batch, which is stricter than the current tolerance suggests. With 0.1, one late chunk leaves room for more jitter after it, and a steady lag of 0.001 s per chunk adds up to only 0.049 over a full batch. The error can therefore no longer grow with the length of the batch, while normal capture should still fill its batches.

It seems clearer to find the length of the run first and copy the samples afterwards. The decision then lives in one helper beside the slack constants, with a small named predicate for each reason to stop, and `batch()` becomes a plain copy of that many chunks. The exact length is also known before copying, so `reserve` can ask for what the batch needs instead of always asking for a full one. The early return for an empty queue stays in `batch()`, so the helper may rely on having a first chunk.

Some behaviour must not move. The first chunk is always taken, so a non-empty queue always yields a batch and the sender cannot get stuck on an awkward head. The cap remains `BATCH_CHUNKS`. I also write both time predicates with a greater-than comparison, as the present one is, so a start time that is not a number still never ends a batch, exactly as today.

`ack()` needs no new logic. It drops from the front while the number is at most `b.last`, so acknowledging 7 to 8 removes those two and leaves 10 and 11. Repeating it does nothing, because the front is then below neither `b.first` nor within the range. The sender passes back the batch it built, so a shorter batch only means that more audio waits for the next message. I extend the comments on `ack()`, `receipt()` and `audio()`, because each depends on what a batch now guarantees.

The message format is untouched: the same four keys, the same compression and the same form of receipt. What a caller can notice is that some queues now produce more and shorter batches. For a queue with consecutive numbers and only small timing errors, the batch has the same samples, range and start time as before. The service probably handles short batches already, since a time gap above 0.04 or a short queue produces them today.

A test should pin both new boundaries and the old one. The queue 7, 8, 10, 11 should give `7:8`, keep 10 and 11 after the acknowledgement, and then give `10:11` starting at 0.20. Chunks spaced 0.05 s apart should give four chunks in the first batch and a second batch starting at 0.20. One chunk 0.03 s late among punctual ones should still merge, and a long punctual queue should still stop at `BATCH_CHUNKS`. I avoid times that land exactly on 0.04 or 0.1, because floating-point rounding decides those.

@@ -1,9 +1,10 @@
 /*
  * Holds audio chunks until they are acknowledged and translates between them and the JSON text of
- * the assist connection. batch() merges the oldest held chunks, receipt() names their range and
- * audio() packs both into one message. Building a batch leaves the queue as it is; ack() drops
- * what the batch covered, so unacknowledged audio can be batched again. In the other direction
- * heard() turns incoming text into a typed message, with Other for whatever it can't use.
+ * the assist connection. batch() merges the oldest held chunks for as long as one range of numbers
+ * and one start time describe them, receipt() names that range and audio() packs both into one
+ * message. Building a batch leaves the queue as it is; ack() drops what the batch covered, so
+ * unacknowledged audio can be batched again. In the other direction heard() turns incoming text
+ * into a typed message, with Other for whatever it can't use.
  */
 #include "capture/assist/wire.hpp"
 
@@ -23,6 +24,45 @@
 
 namespace {
 std::atomic<uint64_t> MAILBOXES{0};
+
+// How far a chunk may start from the end of the chunk before it, early or late.
+constexpr double STEP_SLACK_SEC = 0.04;
+// How far a chunk may start from the place that the batch's start time gives it, early or late.
+constexpr double DRIFT_SLACK_SEC = 0.1;
+
+// True when numbers are missing between two neighbours: 8 and 10 have a hole, 8 and 9 don't. The
+// times alone don't tell, since one lost chunk makes the next only 0.02 s late.
+bool hole(const Held& prev, const Held& next) {
+    return next.number > prev.number + 1;
+}
+
+// True when a chunk doesn't follow on from the one before it. One that starts 0.03 s late still
+// follows; one 0.05 s late doesn't.
+bool out_of_step(const Held& prev, const Held& next) {
+    return std::fabs(next.at - (prev.at + CHUNK_SEC)) > STEP_SLACK_SEC;
+}
+
+// True when small errors have added up too far by the chunk at this index of the batch. If each
+// chunk is 0.03 s later than the last one implies, index 3 is 0.09 s off and stays, while index 4
+// is 0.12 s off and doesn't.
+bool drifted(const Held& first, size_t index, const Held& h) {
+    const double due = first.at + static_cast<double>(index) * CHUNK_SEC;
+    return std::fabs(h.at - due) > DRIFT_SLACK_SEC;
+}
+
+// How many chunks from the front make up one batch. The queue must not be empty; its first chunk
+// always counts, so there is always something to send.
+size_t run_length(const std::deque<Held>& held) {
+    const Held& first = held.front();
+    size_t n = 1;
+    while (n < held.size() && n < BATCH_CHUNKS) {
+        const Held& prev = held[n - 1];
+        const Held& next = held[n];
+        if (hole(prev, next) || out_of_step(prev, next) || drifted(first, n, next)) break;
+        ++n;
+    }
+    return n;
+}
 }
 
 std::optional<Batch> Mailbox::batch() const {
@@ -30,20 +70,14 @@
     Batch b;
     b.first = held.front().number;
     b.at = held.front().at;
-    b.samples.reserve(BATCH_CHUNKS * CHUNK_SAMPLES);
-    const Held* prev = nullptr;
-    size_t taken = 0;
-    for (const auto& h : held) {
-        if (prev) {
-            if (taken >= BATCH_CHUNKS) break;
-            // A batch carries one start time, so its chunks must follow on from each other. One
-            // that starts 0.03 s late still joins; one 0.05 s late waits for the next batch.
-            if (std::fabs(h.at - (prev->at + CHUNK_SEC)) > 0.04) break;
-        }
-        b.samples.insert(b.samples.end(), h.samples.begin(), h.samples.end());
-        b.last = h.number;
-        prev = &h;
-        ++taken;
+    // A batch carries one range and one start time, so it ends where either would stop being true
+    // of its chunks. The rest waits for the next batch.
+    const size_t run = run_length(held);
+    b.last = held[run - 1].number;
+    b.samples.reserve(run * CHUNK_SAMPLES);
+    for (size_t i = 0; i < run; ++i) {
+        const auto& samples = held[i].samples;
+        b.samples.insert(b.samples.end(), samples.begin(), samples.end());
     }
     return b;
 }
@@ -51,7 +85,8 @@
 void Mailbox::ack(const Batch& b) {
     if (held.empty()) return;
     // The batch must reach the head of the queue. With 3 to 7 held, acknowledging 3 to 5 leaves 6
-    // and 7, and repeating it drops nothing.
+    // and 7, and repeating it drops nothing. Chunks behind a hole are not in the batch before it:
+    // with 7, 8, 10 and 11 held, acknowledging 7 to 8 leaves 10 and 11.
     if (held.front().number < b.first) return;
     while (!held.empty() && held.front().number <= b.last) held.pop_front();
 }
@@ -62,6 +97,8 @@
     return receipt.size() > id.size() && receipt.starts_with(id) && receipt[id.size()] == ':';
 }
 
+// batch() ends before a missing number, so the range of its batch names no chunk that was left out.
+// A lost chunk 9 shows between two receipts, as "d1-0:7:8" and then "d1-0:10:11".
 std::string Mailbox::receipt(const Batch& b) const { return fmt::format("{}:{}:{}", id, b.first, b.last); }
 
 Mailbox::Cleared Mailbox::clear() {
@@ -116,6 +153,8 @@
 
 std::string audio(uint64_t seq, const Batch& batch, std::string_view receipt) {
     nlohmann::ordered_json j;
+    // The only time in the message: the samples are taken to run on from it without a break, which
+    // batch() keeps true to within DRIFT_SLACK_SEC for the start of each chunk.
     j["at"] = batch.at;
     j["copy"] = std::string(receipt);
     j["seq"] = seq;
